When an edited step arrives without its cloud id but is still the same local row as a stored step, it is treated as brand new. It should get the stored step's cloud id back, unless another step in the list uses it, so its cloud row is updated rather than replaced.

The function decides whether a step keeps its identity from `cloud_id` alone. `keep` requires a present id that starts with the card's prefix and is not in `taken`, so a step whose `cloud_id` is empty or `nullopt` always fails and gets a new id. That probably happens when an editor holds a copy of the list made before the stored rows received their cloud ids. Since the diff matches steps by cloud id, such a step then most likely goes out as an add plus a delete instead of a patch.

The edited step still has a usable link to its stored row, the local `id`, which is 0 only for a record that is not stored yet. I therefore map the stored row ids to their cloud ids and restore a missing id just before `keep` is computed. Matching on `step_text` would be weaker, because the text is exactly what an edit changes and two steps can share it. Restoring the id ahead of `keep` also leaves the prefix and duplicate checks in charge of it.

Take a stored step with `id` 7, `cloud_id` "p1__s1__100" and `cloud_order` 2048, and an edited step with `id` 7 and no `cloud_id`. For card "p1__s1", `keep` is false at present. With the restored id it is true, and `storedKeys` holds 2048 for that id. An edited step with `id` 0 finds nothing in the map and is still treated as new.

A copied step may have lost its cloud id but not its row id, and may stand before the original that still carries "p1__s1__100". The copy must not claim that id first, so ids carried anywhere in the edited list are excluded. If two steps without ids share row 7, the first gets the id back and the second fails the `taken` check. Tests should pin down the restored id, the copy placed before its original, and row id 0. It still has to be checked that row ids survive a save; a wrong match would affect which cloud row is reused, not the step's text.

@@ -121,12 +121,29 @@
     for (const db::ProcedureStep &s : stored)
         if (s.cloud_id && !s.cloud_id->isEmpty())
             storedKeys.insert(*s.cloud_id, s.cloud_order ? std::optional<qint64>(*s.cloud_order) : std::nullopt);
+    // Cloud ids of the stored steps by local row id; 0 is the row id of a step not stored yet.
+    QHash<qint64, QString> idByRow;
+    for (const db::ProcedureStep &s : stored)
+        if (s.id != 0)
+            idByRow.insert(s.id, s.cloud_id.value_or(QString()));
+    // Ids that the edited steps carry themselves, wherever they stand in the list.
+    QSet<QString> carried;
+    for (const db::ProcedureStep &s : edited)
+        if (s.cloud_id)
+            carried.insert(*s.cloud_id);
 
     StepKeyAssignment result;
     result.steps = edited;
     QSet<QString> taken;
     std::vector<std::optional<qint64>> keys;
     for (db::ProcedureStep &s : result.steps) {
+        // A step that lost its cloud id but is still the row of a stored step gets that step's id
+        // back, unless another edited step carries it, as when a copy stands before its original.
+        if (!s.cloud_id || s.cloud_id->isEmpty()) {
+            const QString storedId = idByRow.value(s.id);
+            if (!storedId.isEmpty() && !carried.contains(storedId))
+                s.cloud_id = storedId;
+        }
         // When a list holds the same id twice, as after copying a step, the first one keeps it and
         // the later one gets a new id.
         const bool keep = s.cloud_id && s.cloud_id->startsWith(prefix) && !taken.contains(*s.cloud_id);
